The search for the IHDR letters is the part of the PNG probe most worth speeding up, but its cases leave room for a faster search to change answers unnoticed. Pin the exact file length at which the letters start to count, at the standard place, the second position and the last position. Also cover partial letters before the real ones, and a long file without them.

The search for the letters is probably the only loop of any length in ProbePng, so it is where a speed-up would go. This file holds no hot path of its own. What it can contribute is a set of cases strict enough that the loop can be rewritten without changing an answer. The probe and its speed stay as they are.

The present cases for the standard place leave a gap of one byte. The comment says that the letters at offset 12 are tested once 14 bytes follow the signature, yet the cases cut the file at 20 and at 22 bytes, which leaves 12 and 14 bytes after the signature. Suppose a rewritten search needs only 9 bytes from the start of the letters instead of 10. At 20 bytes it still stops at position 3 and answers no, and at 22 bytes it answers yes, so both cases pass. At 21 bytes, 13 bytes follow the signature, so that search reaches position 4 and answers yes, where the stated rule gives no. A case cut at 21 bytes catches this.

The same rule should hold at the two ends of the search, where a rewritten bound most easily slips. SearchArea builds a file from a position and an exact number of bytes after the signature, because IhdrAt always appends the data and 100 zeros and so cannot end a file at a chosen byte. Position 1 gives no with 10 bytes and yes with 11. Position 990, which is file offset 998, gives no with 999 bytes and yes with 1000. In both yes cases only six bytes follow the letters. That is as many as in the 22-byte file, for which the summary already stays untouched, so these cases expect no written summary either.

A faster search is also likely to skip ahead after a partial match, and that is a separate risk. With "IH" in front, the area starts with IHIHDR. A matcher that fails on the second I and resumes after it misses the letters at position 2, while testing each position in turn finds them. I use "I", "IH" and "IHD" as the false starts, since these are all the proper beginnings of the four letters. Each file carries complete data for 1024 by 768, so the case also checks that the data is read from behind the real letters. The last addition is a signature followed by 1100 zeros, where the search runs its full length and must still answer no.

I considered timing the probe instead, but RunProbeCase writes a file into a fresh temporary directory for each case, so a measurement would mostly show file handling and would vary between machines. Exact answers are stable and are what a rewrite has to preserve. The new cases go into the same table, so they also get the existing checks on the summary and on pending I/O errors, and no present expectation changes.

@@ -29,6 +29,19 @@
   return At(kSignature, offset, std::string("IHDR") + IhdrData(16, 16, 8, 6) + Zeros(100));
 }
 
+// The signature and exactly `searched` bytes after it: the letters IHDR at the given position
+// among them (0 is right after the signature), zeros elsewhere.
+std::string SearchArea(std::size_t position, std::size_t searched) {
+  std::string area = Zeros(position) + "IHDR";
+  area.resize(searched, '\0');
+  return kSignature + area;
+}
+
+// The first letters of IHDR right after the signature, then all four with complete data.
+std::string IhdrAfterFalseStart(const std::string& start) {
+  return kSignature + start + "IHDR" + IhdrData(1024, 768, 8, 2) + Zeros(4);
+}
+
 Written Png1024By768(const char* colour_text) {
   return {"PiNG", 1024, 768, colour_text};
 }
@@ -55,7 +68,20 @@
       // The letters at offset 12 are only tested once 14 bytes follow the signature: a file
       // that ends at offset 20 has 12, so positions 0 to 2 alone are tested.
       {"LettersAtStandardPlaceNeedTenBytesSearched", Png(1024, 768, 8, 2).substr(0, 20), false, {}},
+      {"LettersAtStandardPlaceOneByteShort", Png(1024, 768, 8, 2).substr(0, 21), false, {}},
       {"LettersAtStandardPlaceTested", Png(1024, 768, 8, 2).substr(0, 22), true, {}},
+      // The same rule at both ends of the search: position p is tested once p + 10 bytes follow
+      // the signature. The six bytes after the letters are too few, so nothing is written.
+      {"SecondPositionOneByteShort", SearchArea(1, 10), false, {}},
+      {"SecondPositionTested", SearchArea(1, 11), true, {}},
+      {"LastPositionOneByteShort", SearchArea(990, 999), false, {}},
+      {"LastPositionTested", SearchArea(990, 1000), true, {}},
+      // A false start does not hide the letters that begin right after it.
+      {"LettersAfterI", IhdrAfterFalseStart("I"), true, Png1024By768("  256c]")},
+      {"LettersAfterIH", IhdrAfterFalseStart("IH"), true, Png1024By768("  256c]")},
+      {"LettersAfterIHD", IhdrAfterFalseStart("IHD"), true, Png1024By768("  256c]")},
+      // The search runs its full length and finds nothing.
+      {"NoLettersInLongFile", kSignature + Zeros(1100), false, {}},
       {"SignatureOnly", kSignature, false, {}},
       {"SignatureAndThreeBytes", kSignature + "IHD", false, {}},
       {"LineEndsConverted",
